When the resampler reports an error in the middle of a stream whose rate is not 44.1 kHz, `read()` can loop forever while the engine holds its lock. An error while the resampler restarts for a seek also goes unnoticed. In both cases the track should simply end, with its position at its length, as already happens when the source cannot seek.

`soxr_process` returns a `soxr_error_t`, and the present code discards it. The code after the call looks only at `used` and `made`. Once soxr holds an error, it accepts no input and produces no output, so both stay 0. The only exit after the call requires `source_ended_ && made == 0`. While source frames are still waiting, `source_ended_` is false, so the same call is repeated with the same arguments. This matters more here than in most loops, because the engine calls the decoder under its lock, and a renderer must not block the device's thread.

Take `stereo_frames_` at 1024, `stereo_offset_` at 0, `done` at 0 and 512 frames wanted. If `soxr_process` fails, `used` and `made` are 0, `stereo_offset_` stays 0, and the next pass again offers 1024 frames and asks for 512. With the error checked, the call returns 0 and `position_` becomes `length_`. If 300 frames had already been produced for that request, it returns those 300, so good audio is not thrown away.

I considered only breaking out of the loop on an error. That would stop the hang, but the position would stay somewhere inside the track although nothing more can play. `set_position` already has an answer for a library that cannot continue: it sets `position_` to `length_` and stops. I follow that convention, so a failed resampler looks to the engine like a finished track. Treating `used == 0 && made == 0` as failure would be a guess at what the library reports directly, so I test the error itself. I test it after `used` and `made` are added, so frames delivered by the failing call still count.

`set_position` has the same blind spot, because `soxr_clear` also returns an error and the result is ignored. Today the code goes on to seek the source and then feeds a resampler that did not restart. I keep the result in `resampler_ready` and put it first in the existing end condition, so a failed restart skips the source seek and reaches the branch that ends the track. Streams without a resampler keep `resampler_ready` true and take the same path as before. A failure during the lead-in needs no separate handling there, since those frames probably go through `read()` too, and that leaves `position_` at `length_`. A later seek calls `soxr_clear` again, so the track can recover if the restart then succeeds.

The failure is hard to provoke with real input, so a test probably needs a stand-in for soxr at link time. It should pin down that an error from `soxr_process` makes `read()` return the frames produced so far, and that `position()` then equals `length()`. It should also check that an error from `soxr_clear` ends the track, and that a later successful seek plays again. For healthy streams both functions return a null error, so the added checks do not change their output or positions.

@@ -74,10 +74,16 @@
             const float* in = source_ended_ ? nullptr : stereo_.data() + 2 * stereo_offset_;
             std::size_t used = 0;
             std::size_t made = 0;
-            soxr_process(resampler_, in, stereo_frames_ - stereo_offset_, &used, interleaved.data() + 2 * done,
-                frames - done, &made);
+            const soxr_error_t error = soxr_process(resampler_, in, stereo_frames_ - stereo_offset_, &used,
+                interleaved.data() + 2 * done, frames - done, &made);
             stereo_offset_ += used;
             done += made;
+            // A failed resampler takes and makes nothing more, so the loop would never finish:
+            // the track ends here, as it does when the source cannot seek.
+            if (error != nullptr) {
+                position_ = length_;
+                return done;
+            }
             if (source_ended_ && made == 0)
                 break;
         }
@@ -97,14 +103,18 @@
     const std::int64_t rate = source_->rate();
     std::int64_t source_frame = position_ * rate / output_rate;
     std::int64_t lead_in = 0;
+    bool resampler_ready = true;
     if (resampler_ != nullptr) {
-        soxr_clear(resampler_);
+        resampler_ready = soxr_clear(resampler_) == nullptr;
         const std::int64_t aligned_step = rate / std::gcd(rate, output_rate);
         source_frame = std::max<std::int64_t>(0, source_frame - resampler_lead_in) / aligned_step * aligned_step;
         lead_in = position_ - source_frame * output_rate / rate;
     }
-    if (position_ == length_ || source_frame >= source_->length() || !source_->seek(source_frame)) {
-        source_ended_ = true; // at the end, or the library could not seek: nothing more plays
+    if (!resampler_ready || position_ == length_ || source_frame >= source_->length() ||
+        !source_->seek(source_frame)) {
+        // At the end, or the resampler could not restart, or the library could not seek:
+        // nothing more plays.
+        source_ended_ = true;
         position_ = length_;
         return;
     }
